The peers benchmark reports one cost per codec and direction, taken over all the bundled speech together. Codec cost can depend on what is being said, so that figure hides the stretch a real-time host has to be sized for, and two codecs with equal totals can differ there. After the existing table and its summary line, please also report, for each measured codec and both directions, the most expensive piece: its cost per second of speech, how far it lies above the mean, its ratio to our codec with the spread over the passes, and where in the recordings it begins. Existing output must stay as it is.

The benchmark already collects what this report needs. `Entry` holds `encode_us` and `decode_us` as piece times, indexed by piece and then by pass, so the cost of every single piece is in memory when the run ends. The piece index is lost only at the printing stage: `print_direction` calls `least_us`, which takes the least time of each piece and adds them all up. Everything in its four columns is either such a sum, a sum of medians, or a quotient of sums.

A sum is the right figure for comparing total work, but it says nothing about how the work is spread. A small example shows this. Suppose there are three pieces, and our codec's least times for them are 144, 144 and 288 µs. A second codec takes 192 µs for each piece. Both sums are 576 µs over 4.32 s of speech, so the present table gives both codecs 133.3 µs per second of speech and a ratio of 1.000.

Those two codecs are not equal for a host that must keep up with the speech as it arrives. Our codec's third piece costs 288 µs for 1.44 s of speech, which is 200.0 µs per second and 50 % above its mean of 192 µs. The second codec's most expensive piece costs 133.3 µs per second and is exactly its mean, so its ratio in the new table is 0.667. That difference is what the report should show.

The measure I want is the greatest, over the pieces, of the least time over the passes. The order matters. If I took the greatest time over everything, I would mostly find the moment when the machine was busy with something else. Taking the minimum over the passes first removes that disturbance, just as `least_us` does, and only then is it meaningful to ask which piece costs most. `dearest_piece` therefore does the same minimum per piece and keeps the index along with the time.

I considered adding columns to the existing table instead. It already has nine columns, and five more per direction would make it unreadable. Anything that reads the present rows by column would also break. A separate table printed after the summary line leaves the existing rows, their order and their text alone, and it can have a heading of its own.

The spread over thirds of the passes is needed here at least as much as in the first table. A maximum over pieces rests on one piece, so a single piece that was never timed undisturbed can move it, whereas in a sum it would hardly be noticed. The loop that computes the spread sits inside `print_direction` and is tied to `least_us`. I move it into `ratio_range`, which takes the cost as a callable, so both tables split the passes with the same bounds. With 32 passes those are 0 to 10, 10 to 21 and 21 to 32, the end being exclusive.

`print_direction` then passes a small lambda that forwards to the three-argument `least_us`. The lambda is necessary because `least_us` is overloaded, and an overloaded name cannot be deduced as a template argument. The starting values 1e30 and 0.0, the quotient and the `std::min` and `std::max` steps stay the same, and so does the format string, so the first table prints the same text for the same times.

The most expensive piece of another codec need not be the same piece as ours. The ratio therefore compares the worst case of one codec with the worst case of the other, not the two costs of one shared piece. I think that is right for sizing a host, because each codec would be provisioned for its own worst stretch. The comment on `print_dearest` says so, since a reader could easily assume the opposite. Within the thirds, too, each third finds its own most expensive piece.

A bare piece number would be of little use to somebody who wants to listen to the passage or profile it. `bundled_speech` appends the clips in the order of `test::clips()` and only cuts the end, so the start of a piece can be traced back by walking over the same clips and subtracting their lengths. `place_of` does this and returns the clip's name with the seconds into it. As an example, piece 2 begins at sample 23040. If the first recording had 16000 samples, the piece would begin at sample 7040 of the second, which is 0.88 s into it.

Two details of that walk need care. A piece can begin near the end of one recording and run into the next, so what is reported is where it begins, and the column heading should not promise more than that. A start that falls exactly on a boundary belongs to the following recording, which the strict comparison `at < clip.pcm.size()` gives. The final throw in `place_of` should be unreachable, because the speech is never longer than the clips together, but it is better than returning an invented place if the two ever drift apart.

The costs in the new table are per second of speech, like those in the first, so the two can be read side by side. A piece is 11520 samples at 8000 Hz, and I name the resulting 1.44 s as `PIECE_SECONDS` beside `PIECE` rather than dividing again at the point of use. The percentage is taken against the mean piece, which is the sum from `least_us` divided by the number of pieces. Since the greatest of some numbers is never below their mean, this column cannot be negative, apart from rounding.

Codecs whose library was absent at build time get a row in the second table as well, marked as not measured in both directions. Leaving them out would make the two tables list different codecs, and a reader would have to work out why. The file's opening comment speaks of one Markdown table, which is no longer true, so it has to describe both and say what the second one is for.

Nothing about the measurement itself changes. The new figures come from times that are already stored, so there are no further passes and no new arguments. The extra work is a few scans over the stored times after the timing has ended, which cannot disturb it. The clips are held in a function-local static inside `test::clips()`, so asking for them again does not read the files a second time.

If a test is written for this, the arithmetic is the part to pin down, with piece times made up by hand. The three-piece example above should give piece 2 and 288 µs for our codec, and a single very slow pass added to piece 0 should change nothing. A tie should report the earlier piece, because the comparison in `dearest_piece` is strict. For the program as a whole, it is worth checking that the first codec's ratio is 1.000 in both directions, with both ends of its spread at 1.000 too.

@@ -11,12 +11,18 @@
  *  the same work in every pass. The figures are undisturbed costs (timing.h). The ratios are the result: a time belongs
  *  to the machine, a ratio nearly does not. Three ratios from disjoint thirds of the passes show how far to trust it.
  *
- *  Written to standard output as a Markdown table; a codec whose library was not found at build time says so.
+ *  A second table is about the dearest piece alone, by its undisturbed cost. What a codec costs can hang on what is
+ *  said, and a host that must keep up with every stretch of speech plans by that piece and not by the mean. The table
+ *  also says in which recording the piece begins, and where, so that it can be heard and profiled.
+ *
+ *  Written to standard output as two Markdown tables; a codec whose library was not found at build time says so in
+ *  both.
  */
 #include "coder.h"
 #include "speech.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +35,7 @@
 
 constexpr size_t PIECE = 11520; /* samples: a multiple of 160, 180, 240 and 320 */
 constexpr size_t SEGMENTS = 3;  /* of the passes, for the spread of a ratio     */
+constexpr double PIECE_SECONDS = static_cast<double>(PIECE) / TALV_SAMPLE_RATE;
 
 /** One frame on the wire */
 struct Packet {
@@ -41,6 +48,23 @@
     Coder coder;
     std::vector<Packet> packets;
     PieceTimes encode_us, decode_us; /* [pieces][passes] */
+};
+
+/** Least and greatest of a ratio over the segments of the passes */
+struct Range {
+    double low, high;
+};
+
+/** The piece that costs most, and its cost */
+struct Dearest {
+    size_t piece;
+    double us;
+};
+
+/** Where a piece begins: a recording, and the seconds into it */
+struct Place {
+    std::string recording;
+    double seconds;
 };
 
 void encode_all(Entry *entry, std::vector<int16_t> *speech)
@@ -103,19 +127,94 @@
     }
 }
 
-/** One direction's columns: cost of a second of speech, slowdown of the median, ratio to the first codec */
-void print_direction(const PieceTimes &times, const PieceTimes &ours, double seconds)
-{
-    double low = 1e30, high = 0.0;
+/** Spread of the ratio to the first codec, from disjoint segments of the passes
+ *
+ *  cost     I    gives the cost that some piece times show in passes first to last - 1
+ */
+template <typename Cost>
+Range ratio_range(const PieceTimes &times, const PieceTimes &ours, Cost cost)
+{
+    Range range = {1e30, 0.0};
     const size_t passes = times.front().size();
     for (size_t s = 0; s < SEGMENTS; s++) {
         const size_t first = s * passes / SEGMENTS, last = (s + 1) * passes / SEGMENTS;
-        const double ratio = least_us(times, first, last) / least_us(ours, first, last);
-        low = std::min(low, ratio);
-        high = std::max(high, ratio);
-    }
+        const double ratio = cost(times, first, last) / cost(ours, first, last);
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+/** One direction's columns: cost of a second of speech, slowdown of the median, ratio to the first codec */
+void print_direction(const PieceTimes &times, const PieceTimes &ours, double seconds)
+{
+    const auto cost = [](const PieceTimes &pieces, size_t first, size_t last) { return least_us(pieces, first, last); };
+    const Range thirds = ratio_range(times, ours, cost);
     std::printf(" %9.1f | %+6.1f %% | %6.3f | %6.3f to %6.3f |", least_us(times) / seconds,
-                100.0 * (median_us(times) / least_us(times) - 1.0), least_us(times) / least_us(ours), low, high);
+                100.0 * (median_us(times) / least_us(times) - 1.0), least_us(times) / least_us(ours), thirds.low,
+                thirds.high);
+}
+
+/** The dearest piece by its least time in passes first to last - 1; the earliest of equals */
+Dearest dearest_piece(const PieceTimes &times, size_t first, size_t last)
+{
+    Dearest dearest = {0, 0.0};
+    for (size_t piece = 0; piece < times.size(); piece++) {
+        const auto passes = times[piece].begin();
+        const double us = *std::min_element(passes + static_cast<std::ptrdiff_t>(first),
+                                            passes + static_cast<std::ptrdiff_t>(last));
+        if (us > dearest.us)
+            dearest = {piece, us};
+    }
+    return dearest;
+}
+
+/** Find the beginning of a piece in the recordings, which make up the speech one after the other */
+Place place_of(size_t piece)
+{
+    size_t at = piece * PIECE;
+    for (const test::Clip &clip : test::clips()) {
+        if (at < clip.pcm.size())
+            return {clip.name, static_cast<double>(at) / TALV_SAMPLE_RATE};
+        at -= clip.pcm.size();
+    }
+    throw std::runtime_error("a piece lies beyond the recordings");
+}
+
+/** One direction's columns of the second table: cost of a second of the dearest piece, how far that is above the mean
+ *  piece, ratio to the first codec, and where the piece begins. The ratio is to the first codec's own dearest piece,
+ *  which may be another one.
+ */
+void print_dearest(const PieceTimes &times, const PieceTimes &ours)
+{
+    const auto cost = [](const PieceTimes &pieces, size_t first, size_t last) {
+        return dearest_piece(pieces, first, last).us;
+    };
+    const size_t passes = times.front().size();
+    const Dearest dearest = dearest_piece(times, 0, passes);
+    const double mean_us = least_us(times) / static_cast<double>(times.size());
+    const Range thirds = ratio_range(times, ours, cost);
+    const Place place = place_of(dearest.piece);
+    std::printf(" %9.1f | %+7.1f %% | %6.3f | %6.3f to %6.3f | %s, %.2f s |", dearest.us / PIECE_SECONDS,
+                100.0 * (dearest.us / mean_us - 1.0), dearest.us / cost(ours, 0, passes), thirds.low, thirds.high,
+                place.recording.c_str(), place.seconds);
+}
+
+/** The second table: the dearest piece of each codec */
+void print_dearest_table(const std::vector<Entry> &entries, const std::vector<std::string> &missing)
+{
+    std::printf("\n| %-22s | encode µs | over mean | ratio  | ratio in thirds  | begins at | decode µs | over mean | "
+                "ratio  | ratio in thirds  | begins at |\n"
+                "| --- | --: | --: | --: | --- | --- | --: | --: | --: | --- | --- |\n",
+                "dearest piece");
+    for (const Entry &entry : entries) {
+        std::printf("| %-22s |", entry.coder.name.c_str());
+        print_dearest(entry.encode_us, entries.front().encode_us);
+        print_dearest(entry.decode_us, entries.front().decode_us);
+        std::printf("\n");
+    }
+    for (const std::string &name : missing)
+        std::printf("| %-22s | not measured | | | | | not measured | | | | |\n", name.c_str());
 }
 
 int run(int argc, char **argv)
@@ -190,6 +289,7 @@
     for (const std::string &name : missing)
         std::printf("| %-22s | not measured | | | | not measured | | | |\n", name.c_str());
     std::printf("\n%.1f s of speech, %zu pieces, %d passes\n", seconds, pieces, passes);
+    print_dearest_table(entries, missing);
     return 0;
 }
 
